The shell tests leave parts of the shell's behaviour unchecked, and other tests lean on that behaviour. Nothing pins the order in which several queued answers are handed out, the exit code in the log, what happens to an open wait cursor when the program exits, or that the default shell returns once a scripted one is gone. The default shell's message on stderr and the bare Abort/Retry/Ignore style are unchecked too. Please cover these cases, plus a stop icon on an OK/Cancel box, so that a regression fails here. Existing checks must stay as strict as they are.

The scripted shell is a test tool, so a fault in it shows up as a confusing failure in some other test, or as no failure at all. The shell tests are the right place to catch that. They already check the main calls, but several promises that a test author relies on are not held by any assertion. I want to close those gaps with cases that pass on the program as it stands.

The smallest gap is in the exit test. The catch block checks that `exit.code` is 3, and the last assertion checks that the final logged call has the kind `exitProcess`. Nothing looks at the number stored in that log entry. If the shell logged 0 and threw 3, the present lines would still pass. With a second assertion on `shell.Calls().back().value`, the same input of 3 has to appear in the log as well, and a logged 0 fails.

The style table has a similar hole. It covers a bare `MB_RETRYCANCEL`, but not the other button set that gets no icon, `MB_ABORTRETRYIGNORE`. `AfxMessageBox` promises the exclamation icon only for OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, so a given 0x02 must be shown as 0x02. A condition that singled out Retry/Cancel and added the icon to everything else would turn it into 0x32, and the present rows would not notice.

I also want a row for a stop icon on an OK/Cancel box. The given style is 0x10 | 0x01 = 0x11, and it must come out as 0x11. If the exclamation icon were combined with it by mistake, the result would be 0x31, so the row tells the two behaviours apart. I write the expected value as a number, as the neighbouring 0x40 row does, because repeating the same expression on both sides would say less. The comment under the table names the boxes that stay bare, so it has to mention Abort/Retry/Ignore too. Its claim about the first four rows stays true, because the new rows come after them.

Queued answers need a case with more than one in the queue. The new test queues `IDCANCEL` and then `IDRETRY`, and shows an OK/Cancel box followed by a Retry/Cancel box. A first-in, first-out queue gives `IDCANCEL` to the first box and `IDRETRY` to the second, while a last-in, first-out queue would swap them and fail both assertions. I choose answers that are not the documented defaults, `IDOK` and `IDNO`, so that a shell that ignores the queue cannot pass by luck.

Between the two boxes I open and close a `CWaitCursor`. That pins two more things: a wait cursor call must not use up an answer, and `MessageBoxes()` must leave such calls out. The whole log then holds four entries, namely two boxes, one begin and one end, while `MessageBoxes()` holds two. Comparing both sizes is enough here, since the answers already show which box received which one.

The most interesting case is an exit while the wait cursor is showing. In the scripted shell `ExitProcess` throws `ProcessExit`, so the stack unwinds and the destructor of an open `CWaitCursor` runs. For an exit inside such a scope, the log should read begin, exit, end, and the depth should be 0 afterwards. That matters to any test that exits in the middle of a long operation and then asks whether the cursor was left on. The end call comes after the exit in the log, which may surprise a reader, so a short comment gives the reason.

That test needs the list of call kinds, which the wait cursor test currently builds with its own vector and loop. I would rather not write the loop twice, so I move it into a small helper, `KindsOf`, next to the using declarations. The wait cursor test then compares the helper's result with the same five kinds in the same order, so its check is exactly as strict as before. Comparing single entries by index would avoid the helper, but it would need a separate size check and would report a mismatch less clearly than a comparison of whole vectors.

The lifetime of the scripted shell is worth a test of its own. It is meant to install itself on construction and restore the default shell on destruction. Inside a block, the test checks that `CurrentShell()` is the very object just created and that a title set on it is the title the program gets. After the block, the title must come from the string table again. A missing restore would leave a dangling shell installed, which is a nasty failure to trace from elsewhere.

For the check after the block I considered comparing the address of the current shell with one saved beforehand. That would assume that the default shell is always the same object, which nothing promises. The title is observable behaviour, so I use it instead. The test registers its own table for `kApplicationTitleId`, and a table registered later is searched first, so its text wins over one registered earlier. The default shell test that follows shows the same id being read by `ApplicationTitle()`.

The default shell also promises to write each message to stderr, and so far only its answers, its title and its exit code are looked at. The exit test already runs in a child process, and `EXPECT_EXIT` matches its last argument against the child's stderr. So the new test shows a box with the text "the disk is full" and then exits with code 4, and it expects both that code and that text. The existing pattern is an empty string, which accepts any output. I match only the message itself, because the layout around it, such as a title in front, is not something a test should fix. Redirecting stderr by hand would be the alternative, but it takes more code and is harder to make portable.

The opening comment counts the default shell tests as the last two, and that becomes wrong. I refer to them by their name prefix instead of by number, so the next such test does not break the sentence. The comment also says that a scripted shell is installed for the scope of the test, which is too narrow once one lives in an inner block, so I tie it to the object's life. No program code needs to change for any of this. If one of the new cases fails, the shell is probably at fault and not the expectation, since each follows from what the shell's interface promises.

@@ -1,7 +1,7 @@
 /*
  * Checks message boxes, the wait cursor and process exit through the calls a program makes. The
- * tests with a ScriptedShell read back what it logged; it is installed for the scope of the test,
- * so the free functions land in it. The last two tests use the default shell instead.
+ * tests with a ScriptedShell read back what it logged; it is installed for as long as it lives,
+ * so the free functions land in it. The DefaultShell tests at the end use the default shell.
  */
 #include "base/Shell.h"
 
@@ -16,6 +16,15 @@
 using winlite::testing::ScriptedShell;
 using Kind = winlite::testing::ShellCall::Kind;
 
+// The kinds of all logged calls, in order.
+std::vector<Kind> KindsOf(const ScriptedShell& shell)
+{
+    std::vector<Kind> kinds;
+    for (const auto& call : shell.Calls())
+        kinds.push_back(call.kind);
+    return kinds;
+}
+
 TEST(Shell, MessageBoxesWithoutIconGetTheExclamationIcon)
 {
     ScriptedShell shell;
@@ -29,10 +38,12 @@
         {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONEXCLAMATION},
         {MB_ICONQUESTION | MB_YESNO, 0x24},
         {MB_ICONINFORMATION, 0x40},
+        {MB_ICONSTOP | MB_OKCANCEL, 0x11},
         {MB_RETRYCANCEL, MB_RETRYCANCEL},
+        {MB_ABORTRETRYIGNORE, MB_ABORTRETRYIGNORE},
     };
     // The icon is added only to the first four rows: a style that has one keeps it (0x20 | 0x04 =
-    // 0x24), and Retry/Cancel stays bare.
+    // 0x24), and Retry/Cancel and Abort/Retry/Ignore stay bare.
     for (const auto& c : cases)
         AfxMessageBox("text", c.given);
     const auto boxes = shell.MessageBoxes();
@@ -60,6 +71,21 @@
     EXPECT_EQ(boxes[2].text, "done");
 }
 
+TEST(Shell, QueuedAnswersGoToTheBoxesInOrder)
+{
+    ScriptedShell shell;
+    shell.QueueAnswer(IDCANCEL);
+    shell.QueueAnswer(IDRETRY);
+    EXPECT_EQ(AfxMessageBox("overwrite", MB_OKCANCEL), IDCANCEL);
+    {
+        // Only message boxes take answers, so this leaves the second one in the queue.
+        CWaitCursor wait;
+    }
+    EXPECT_EQ(AfxMessageBox("read again", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(shell.Calls().size(), 4u);
+    EXPECT_EQ(shell.MessageBoxes().size(), 2u);
+}
+
 TEST(Shell, WaitCursorCallsAreRecordedInOrder)
 {
     ScriptedShell shell;
@@ -77,10 +103,7 @@
     // The begins are a running total that end calls don't lower: one from the CWaitCursor, one
     // from the target.
     EXPECT_EQ(shell.WaitCursorBegins(), 2);
-    std::vector<Kind> kinds;
-    for (const auto& call : shell.Calls())
-        kinds.push_back(call.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::beginWaitCursor, Kind::messageBox, Kind::endWaitCursor, Kind::beginWaitCursor, Kind::endWaitCursor}));
+    EXPECT_EQ(KindsOf(shell), (std::vector<Kind>{Kind::beginWaitCursor, Kind::messageBox, Kind::endWaitCursor, Kind::beginWaitCursor, Kind::endWaitCursor}));
 }
 
 TEST(Shell, ExitProcessReachesTheScriptedShellAsAnException)
@@ -95,6 +118,34 @@
     }
     // The shell logs the call before it throws, so the entry is there after the catch.
     EXPECT_EQ(shell.Calls().back().kind, Kind::exitProcess);
+    EXPECT_EQ(shell.Calls().back().value, 3u);
+}
+
+TEST(Shell, ExitProcessEndsAnOpenWaitCursor)
+{
+    ScriptedShell shell;
+    const auto exitWhileWaiting = [] {
+        CWaitCursor wait;
+        ExitProcess(2);
+    };
+    EXPECT_THROW(exitWhileWaiting(), ProcessExit);
+    // The exception unwinds the CWaitCursor, so its end call follows the exit in the log.
+    EXPECT_EQ(shell.WaitCursorDepth(), 0);
+    EXPECT_EQ(KindsOf(shell), (std::vector<Kind>{Kind::beginWaitCursor, Kind::exitProcess, Kind::endWaitCursor}));
+}
+
+TEST(Shell, ScriptedShellGivesWayToTheDefaultShell)
+{
+    static const StringResource table[] = {{winlite::kApplicationTitleId, "From the table"}};
+    winlite::RegisterStringTable(table);
+    {
+        ScriptedShell shell;
+        shell.SetApplicationTitle("Scripted");
+        EXPECT_EQ(&winlite::CurrentShell(), &shell);
+        EXPECT_EQ(winlite::CurrentShell().ApplicationTitle(), "Scripted");
+    }
+    // Only the default shell takes its title from the table.
+    EXPECT_EQ(winlite::CurrentShell().ApplicationTitle(), "From the table");
 }
 
 TEST(Shell, DefaultShellAnswersOkAndNoAndTakesTheTitleFromTheTable)
@@ -108,6 +159,16 @@
     EXPECT_EQ(winlite::CurrentShell().ApplicationTitle(), "Dialword 2");
 }
 
+TEST(Shell, DefaultShellWritesTheMessageToStderr)
+{
+    // The pattern is matched against the stderr of the child process.
+    const auto showAndExit = [] {
+        AfxMessageBox("the disk is full");
+        ExitProcess(4);
+    };
+    EXPECT_EXIT(showAndExit(), testing::ExitedWithCode(4), "the disk is full");
+}
+
 TEST(Shell, DefaultShellExitsWithTheCode)
 {
     // The default shell really ends the process, so the call runs in a child process whose exit
